The CW settings window tells operators which characters stand for the wildcards and prosigns, but they have to read the labels and find each character on the keyboard themselves. A caret or backslash is awkward on many keyboard layouts, and the pairing of characters to prosigns is easy to get wrong. Let the operator pick a wildcard or prosign by name from the right-click menu of the F1 to F11 message fields. It should go in at the cursor, replace any selected text, and be stored like typed text. The usual editing entries must stay, and a tooltip should mention the menu.

The two labels around the message fields are the only help this part of the window gives for special characters. One says that `$` is Call, `*` is RST, `#` is Num and `^` is County. The other pairs AR with `[`, SK with `]`, KN with `;`, CL with a backslash and BT with `=`. The operator has to translate a name into a character and then type it. The wildcards are at least plausible symbols, but nothing about `]` suggests SK, so a slip there puts a different prosign into the message.

The labels already define a complete set of nine names and characters, so the window can offer them directly. A right-click menu on the message field is the natural place. It belongs to the field being edited, it needs no room in the fixed twips layout, and `QLineEdit` already provides a standard menu to build on. A row of nine buttons is the other obvious choice, but it would need free space near the labels. It would also have to remember which message field last had focus, because clicking a button can move the focus away.

I keep the standard menu instead of replacing it with my own. `createStandardContextMenu` returns the normal editing entries, and I append a separator and two submenus, "Insert Wildcard" and "Insert Prosign". Losing Cut, Copy or Paste would be a poor trade for the new entries. Each field switches to `Qt::CustomContextMenu`, and the requested position arrives in the field's own coordinates, so it has to go through `mapToGlobal` before `popup`. The keyboard's menu key raises the same request, so the feature does not depend on a mouse.

The important detail is how the character reaches the setup. The handler on `textEdited` passes the corrected text to `m_setup.setMessage`, and `setText` does not emit that signal. If the menu built a new string and called `setText`, the field would show the character while the record kept the old message. `QLineEdit::insert` takes the same path as a paste and emits `textEdited`, so the existing handler stores the result. I therefore do not add a second `setMessage` call in the menu code.

`insert` also gives the right editing behaviour. It writes at the cursor, replaces a selection if there is one, and is undoable. None of the nine characters is altered on the way through, because `cwMessageText` only turns a to z into capitals and drops double quotes. The correction branch that moves the cursor is therefore not triggered by the inserted character itself.

Take F1 holding `CQ DE ` with the cursor at position 6, where the operator wants SK at the end. At present the operator looks up SK in the label and types `]`. With the menu, choosing "SK   ]" inserts the character, the field reads `CQ DE ]`, the cursor stands at 7, and the handler calls `setMessage(0, "CQ DE ]")`. Typing the character by hand still gives exactly the same text.

A selection is the second case worth following. With `DE $ 599` in a field and `599` selected, choosing "RST   *" leaves `DE $ *`, and that string goes to the setup. Today the same replacement works by typing or pasting `*` over the selection. Opening the menu and closing it without a choice calls no `insert`, so the text and the stored message stay as they are.

The menu's lifetime needs some care, because a new one is built for every request. The line edit is its parent, so without further steps the menus would pile up until the window is destroyed. Setting `Qt::WA_DeleteOnClose` disposes of each one when it closes. The actions connect with the line edit as context object, and each lambda holds its own copy of the character, so nothing refers to the temporary list that the submenu is built from.

The entry captions show both the name and the character, for example "County   ^". That way the menu also teaches the pairing, and a message read back later still makes sense. The labels stay as they are, since they remain useful while typing. Because a context menu is easy to miss, the message fields also get a tooltip that mentions it. The names now stand in both the labels and the menu code, so a comment on the menu function says that the two must agree.

A test should send a context menu request to a message field, find the `QMenu` under it and trigger an entry in a submenu. It should check the field's text and the matching element of `record().Messages`, because the stored value is what a `setText` shortcut would break. It should cover insertion in the middle of a text, replacement of a selection, and the last field, F11, so that the index is pinned down. It should also check all nine characters against their names. `CWFrm` exposes `messages` publicly, so such a test needs no new access to the window.

@@ -4,7 +4,8 @@
  * which writes the record back into the widgets. Line edits are wired with textEdited, which
  * setText does not emit. The radio buttons and the check box ignore their signals while
  * m_refreshing is set, so refresh never feeds its own values back. Leaving the port, speed,
- * word-space and repeat fields calls the setup's leave methods through eventFilter.
+ * word-space and repeat fields calls the setup's leave methods through eventFilter. The message
+ * fields have a context menu that adds the wildcards and prosigns to the standard entries.
  */
 #include "keying/ui/cw_frm.h"
 
@@ -12,12 +13,14 @@
 #include "keying/cw_keyer_setup.h"
 #include "shell/ui/form_scaling.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +59,42 @@
     b->setAutoDefault(false);
     placeTwips(b, x, y, w, h);
     return b;
+}
+
+// A character with a special meaning in a message, and the name the operator knows it by.
+struct MessageSign {
+    const char *name;
+    const char *character;
+};
+
+// Adds a submenu with one entry for each sign. Choosing an entry puts the character in the field at
+// the cursor, in place of any selected text. Unlike setText, insert emits textEdited, so the message
+// reaches the setup in the same way as a typed one.
+void addSignMenu(QMenu *menu, const QString &title, QLineEdit *e, std::initializer_list<MessageSign> signs)
+{
+    QMenu *sub = menu->addMenu(title);
+    for (const MessageSign &sign : signs) {
+        const QString character = QString::fromLatin1(sign.character);
+        QAction *action =
+            sub->addAction(QStringLiteral("%1   %2").arg(QString::fromLatin1(sign.name), character));
+        QObject::connect(action, &QAction::triggered, e, [e, character] { e->insert(character); });
+    }
+}
+
+// Shows a message field's context menu: the standard editing entries, then the wildcards and the
+// prosigns. The names and characters must agree with the labels under the message fields. pos is in
+// the field's own coordinates.
+void showMessageMenu(QLineEdit *e, const QPoint &pos)
+{
+    QMenu *menu = e->createStandardContextMenu();
+    // A new menu is built for every request, so each one is deleted when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addSignMenu(menu, QStringLiteral("Insert Wildcard"), e,
+                {{"Call", "$"}, {"RST", "*"}, {"Num", "#"}, {"County", "^"}});
+    addSignMenu(menu, QStringLiteral("Insert Prosign"), e,
+                {{"AR", "["}, {"SK", "]"}, {"KN", ";"}, {"CL", "\\"}, {"BT", "="}});
+    menu->popup(e->mapToGlobal(pos));
 }
 
 const char *const SetupText =
@@ -90,6 +129,9 @@
     }
     label(this, QStringLiteral("Wildcards are $ for Call, * for RST  # for Num and ^ for County (where applicable)."),
           120, 3800, 3720, 440, true);
+    // The characters named in these labels can also be picked from the message fields' context menu.
+    for (QLineEdit *e : messages)
+        e->setToolTip(QStringLiteral("Right-click to insert a wildcard or prosign."));
     label(this, QStringLiteral("Prosigns"), 120, 4300, 800, 255);
     label(this, QStringLiteral("AR [   SK ]   KN ;   CL \\   BT ="), 920, 4300, 2920, 255);
 
@@ -203,6 +245,10 @@
             }
             m_setup.setMessage(i, fixed);
         });
+        // With the custom policy the field asks for a menu instead of opening the standard one.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this,
+                [e](const QPoint &pos) { showMessageMenu(e, pos); });
     }
     connect(optionGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         // Maps the button ids to keying option numbers, so id 4 (WinKey) is stored as 5 and id 3
